The HEX conversion tests hold no file of the shape build tools really write: one continuous image cut into many short data records, running past a 64 KiB bound so that the upper address changes in mid-image. A converter that loses its place there would go unnoticed until a larger firmware is burned wrongly. I want such an image accepted with the right base and bytes for several record lengths, with LF and with CR LF line ends, with a late checksum fault reported at its right line, and MakeImage --from tried on one as well.

The HEX builder, MakeHex, turns a table of records into text and closes every line with a fixed "\r\n". Its caller writes out each record by hand. That suits small files in which each record makes a point, but it does not suit an image of a few thousand bytes, because nobody wants to type hundreds of records into a table. So the ordinary output of a build, a long run of short data records with an upper address that changes on the way, is the shape these tests do not cover.

The case matters because of how Intel HEX addresses work. A data record carries only a 16-bit offset, and a type 04 record supplies the upper 16 bits. When an image crosses a 64 KiB bound, the offset falls back to 0 while the upper half goes up by one. If the converter kept the old upper half, or treated the new record as the start of something unrelated, the image would come out wrong. The file with the type 02 record in the existing test places only two words at a single address, so it says nothing about this.

I need a function that makes the records from an image, which I call SplitIntoRecords. It takes the base address, the bytes and the largest number of data bytes per record. It emits a type 04 record at the start and again whenever the offset is 0, then the data records, and finally the end record. It returns the same HexRecord table that MakeHex already accepts, so checksums, digits and the spoiling of one record stay in one place.

The alternative is to write HEX text directly from the image in a second builder. That would repeat the checksum and the formatting, and two builders could drift apart. Another alternative is to store a ready HEX file next to the test, but a reader could not see from it which property is being tested, and changing the record length would mean making the file again.

The place for the image follows from the rule that the entry word's page has to be the base. The base therefore has to be the start of a 4 KiB page, and the last such page below 0x20020000 is 0x2001F000. An image of 0x1014 bytes, or 4116, from there crosses the bound after 0x1000 bytes and leaves 20 bytes on the other side. This keeps the file small, whereas starting at 0x20010000 would take more than 64 KiB of data to reach the same bound.

With 16 bytes per record, this image gives one type 04 record with 0x2001, then 256 full data records, a type 04 record with 0x2002, a record of 16 bytes, one of 4 bytes and the end record. That makes 261 records. With 255 bytes per record, 16 full records cover 4080 bytes, and the next one has to stop after 16 bytes because it has reached offset 0xFFFF. The remaining 20 bytes follow the new upper address, and the table has 21 records.

The stop at the bound is the part that is easy to get wrong. The number of bytes in a record is the smallest of the requested length, what is left of the image, and the distance to the bound. Without the last of these, the record at offset 0xFFF0 would hold all 36 remaining bytes and run past 0xFFFF. Whether the converter lets such a record run on or wrap is a separate question, and I do not want the new cases to depend on its answer. The lengths 1, 16 and 255 give the shortest possible record, a common one, and the longest that the count byte can express.

Line ends need a small option too. Today the only way the tests get LF from MakeHex's text is to build it with CR LF, copy it into a string and erase each '\r' in a loop. For the end record, MakeHex gives ":00000001FF\r\n", and the loop reduces that to ":00000001FF\n". With the line end as a last parameter of MakeHex, a caller that passes "\n" gets ":00000001FF\n" at once. The default stays "\r\n", so calls that do not pass it produce the same bytes as before.

The existing LF check can then use this parameter. The file it passes to ConvertFirmwareFile stays byte for byte the same, including the extra '\n' that makes an empty line after the end record, which I now append to the bytes directly. The expected base and raw bytes are untouched, so that check loses nothing and only the detour through a string goes away.

The new test should pin down more than acceptance. For each record length and each line end, it compares the base with 0x2001F000 and the whole raw image with the bytes that went in, so a lost, doubled or shifted record shows up. It also spoils the checksum of the last data record and expects the message to name that line. With 16 bytes per record the spoiled record has index 259, so the message has to contain "line 260: checksum mismatch". The number must be the same for LF and CR LF, which would reveal a line counter that takes a CR for a line of its own.

I also want one run of MakeImage --from on such a file, since the program reads the file from disk and writes the result itself. The run uses 16 bytes per record and LF line ends, expects status 0, and compares the written file with the image. For the printed line I check only the part "split.bin: 4116 bytes at ". The base contains the digit F here, and I would have to check whether the program prints it in upper or lower case, which is not what this run is about.

Taking the smallest of three values calls for the initializer-list form of std::min, so the test includes <algorithm>. Everything else builds on VectorHead, Be and MakeHex and on the helpers that test_support.h declares, among them Contains and WriteWholeFile. The converter and the program stay as they are. By its description, the converter takes HEX records 00 to 05 and returns the bytes from the lowest load address on, so I expect the new cases to hold without any change to it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -115,9 +116,9 @@
     Bytes data;
 };
 
-// Intel HEX text, CR LF line ends, every checksum right unless bad is the
-// index of the record to spoil.
-Bytes MakeHex(const std::vector<HexRecord> &records, int bad = -1)
+// Intel HEX text, every line closed by lineEnd, every checksum right unless
+// bad is the index of the record to spoil.
+Bytes MakeHex(const std::vector<HexRecord> &records, int bad = -1, const std::string &lineEnd = "\r\n")
 {
     std::string text;
     for (size_t r = 0; r < records.size(); r++) {
@@ -138,7 +139,7 @@
             std::snprintf(pair, sizeof pair, "%02X", b);
             text += pair;
         }
-        text += "\r\n";
+        text += lineEnd;
     }
     return Bytes(text.begin(), text.end());
 }
@@ -151,6 +152,26 @@
     for (int i = size - 1; i >= 0; i--)
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
     return out;
+}
+
+// The records of one continuous image from base on, as build tools write them: data records of at
+// most recordSize bytes (1 to 255), a type 04 record at the start and at each 64 KiB bound, and the
+// end record. A data record is cut short at such a bound, so that its offsets never pass 0xFFFF.
+std::vector<HexRecord> SplitIntoRecords(uint32_t base, const Bytes &image, size_t recordSize)
+{
+    std::vector<HexRecord> records;
+    for (size_t at = 0; at < image.size();) {
+        const uint32_t address = base + static_cast<uint32_t>(at);
+        const size_t offset = address & 0xFFFF;
+        if (at == 0 || offset == 0)
+            records.push_back({4, 0, Be(address >> 16, 2)});
+        const size_t count = std::min({recordSize, image.size() - at, 0x10000 - offset});
+        const uint8_t *from = image.data() + at;
+        records.push_back({0, static_cast<uint16_t>(offset), Bytes(from, from + count)});
+        at += count;
+    }
+    records.push_back({1, 0, {}});
+    return records;
 }
 
 // Passes text on as it stands, for files MakeHex cannot make, such as records with wrong digits or
@@ -227,16 +248,42 @@
     Bytes lowHex = MakeHex({{2, 0, Be(low >> 4, 2)},
                             {0, 0, VectorHead(low + 0x41, 0)},
                             {3, 0, Be((low >> 4) << 16 | 0x41, 4)},
-                            {1, 0, {}}});
-    std::string text(lowHex.begin(), lowHex.end());
-    for (size_t at; (at = text.find('\r')) != std::string::npos;)
-        text.erase(at, 1);
+                            {1, 0, {}}},
+                           -1, "\n");
     // The extra line break makes an empty line after the end record. That is accepted, whereas a
     // single colon in the same place is refused in the cases further down.
-    const FirmwareImage lowImage = ConvertFirmwareFile(Text(text + "\n"), kLimit);
+    lowHex.push_back('\n');
+    const FirmwareImage lowImage = ConvertFirmwareFile(lowHex, kLimit);
     ASSERT_TRUE(lowImage.ok) << lowImage.error;
     EXPECT_EQ(lowImage.base, low);
     EXPECT_EQ(lowImage.raw, VectorHead(low + 0x41, 0));
+}
+
+TEST(FirmwareFile, HexImageSplitIntoRecordsAcrossA64KiBBound)
+{
+    // 0x2001F000 is the last page below 0x20020000. The image has 0x1014 bytes, so the upper
+    // address changes from 0x2001 to 0x2002 with 20 bytes still to come.
+    const uint32_t base = kBase + 0xF000;
+    const Bytes raw = VectorHead(base + 0x41, 0x1000 + 12);
+    for (const size_t recordSize : {1, 16, 255}) {
+        const std::vector<HexRecord> records = SplitIntoRecords(base, raw, recordSize);
+        // The last data record stands just before the end record. Lines count from 1, records from 0.
+        const int lastData = static_cast<int>(records.size()) - 2;
+        const std::string mismatch = "line " + std::to_string(lastData + 1) + ": checksum mismatch";
+        for (const bool crLf : {false, true}) {
+            const std::string lineEnd = crLf ? "\r\n" : "\n";
+            const std::string what = std::to_string(recordSize) + " bytes a record, " + (crLf ? "CR LF" : "LF");
+            const FirmwareImage image = ConvertFirmwareFile(MakeHex(records, -1, lineEnd), kLimit);
+            EXPECT_TRUE(image.ok) << what << ": " << image.error;
+            EXPECT_EQ(image.format, "Intel HEX") << what;
+            EXPECT_EQ(image.base, base) << what;
+            EXPECT_EQ(image.raw, raw) << what;
+
+            const FirmwareImage spoiled = ConvertFirmwareFile(MakeHex(records, lastData, lineEnd), kLimit);
+            EXPECT_FALSE(spoiled.ok) << what;
+            EXPECT_NE(spoiled.error.find(mismatch), std::string::npos) << what << ": " << spoiled.error;
+        }
+    }
 }
 
 TEST(FirmwareFile, RawImageTakenAsItIs)
@@ -387,6 +434,15 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadWholeFile(dir + "/hex.bin"), std::string(expected.begin(), expected.end()));
 
+    // A HEX file as a build writes it: 16 bytes a record, across the bound at 0x20020000.
+    const Bytes split = VectorHead(kBase + 0xF041, 0x1000 + 12);
+    const Bytes splitHex = MakeHex(SplitIntoRecords(kBase + 0xF000, split, 16), -1, "\n");
+    ASSERT_TRUE(WriteWholeFile(dir + "/split.hex", splitHex));
+    run = RunMakeImage(dir, "--from split.hex split.bin");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Contains(run.out, "split.bin: 4116 bytes at ")) << run.out;
+    EXPECT_EQ(ReadWholeFile(dir + "/split.bin"), std::string(split.begin(), split.end()));
+
     ASSERT_TRUE(WriteWholeFile(dir + "/bad.hex", MakeHex({{0, 0, head}, {1, 0, {}}}, 0)));
     run = RunMakeImage(dir, "--from bad.hex bad.bin");
     EXPECT_EQ(run.status, 1);
